`main` switches on `BENCH_FLOOR` in four separate places: the site argument, the window title, the main web view and the side web views. Anyone reading it must work through the conditionals to see what each of the two programs builds, and the web view boxes are compiled into the floor build, which has no use for them. Please make `main` read as one straight sequence for both programs, with their differences stated together. Both must behave as they do today: titles, usage message, exit code, stacking order and page loads stay the same.

Two programs come out of this source, and `BENCH_FLOOR` decides which. Inside `main` the macro is tested four times: around reading the site, around `setWindowTitle`, around the main `QWebEngineView`, and around the loop over `kSideViews`. Three of these tests are `#ifndef` and one is `#ifdef` with an `#else`, so a reader has to flip the sense of the condition on the way down. Neither program can be read from top to bottom as it stands.

This matters more in a benchmark than elsewhere. The two windows are meant to be compared, so the first question about them is what exactly differs. Today the answer has to be collected from four fragments. The fragments also leak: `kMainView` and `kSideViews` are defined unconditionally, yet the code that uses them in `main` is compiled only when `BENCH_FLOOR` is not defined. The floor build therefore carries two constants without a use, which some compilers may warn about.

The clearer idiom is to have one conditional section that defines the same small set of names for both builds, and to let `main` call them without knowing which build it is in. The names are `kTitle`, `readSite`, `addMainView` and `addSideViews`. In the floor build `readSite` returns true and the other two functions have empty bodies. In the baseline build they contain what `main` does now. The two box constants move into the baseline half, next to the functions that use them.

I considered `if constexpr` on a boolean constant, but it does not fit. `main` is not a template, so the discarded branch would still have to compile, and the floor build would then need `QWebEngineView` to be declared. The point of that build is to do without web views, so the preprocessor has to stay. What can change is how often it interrupts the code. Splitting `main` into two whole functions would also remove the conditionals, but it would duplicate the buttons, the text box and the window set-up, and the two windows could then drift apart.

The two view functions cannot simply be merged into one. Sibling widgets stack in the order of their creation, so the main view has to be created before the buttons in order to lie beneath them, while the side views are created after the text box. I keep two calls at the two positions where the code stands now. The comment about drawing order stays beside the first call, reworded because the view is no longer created on the next line and the floor build has none.

Both view functions need `place`, which is probably a lambda in `main` that captures the measured scale. I pass it in as a template parameter. That leaves the placing code and its other calls untouched, and it avoids wrapping the lambda in a `std::function` for three calls. The stubs take the same parameters unnamed, so they raise no unused-parameter warnings.

Reading the site has one ordering constraint. `QApplication` takes `argc` by reference and may remove the options that it recognises, so the site must be read after the application object exists. The call to `readSite` stays directly below that object and passes the same `argc` and `argv`. The function writes the site through a pointer and returns whether there is one, and `main` keeps the `return 2` to itself, so the exit code remains visible there.

Take the baseline program with no argument and with `KORINVIEW_BENCH_SITE` unset. Today `site` is empty, the usage line goes to `stderr` and `main` returns 2. With `readSite`, the string is empty again, the same line is printed, the function returns false and `main` returns 2. An empty first argument gives the same outcome in both forms even if the variable is set, because `argc > 1` selects the argument before the emptiness check. The floor program has no site check today, and its `readSite` accepts any command line, so it still starts with no argument.

For a valid site the side views matter. The loop increments `picture` before building each address, so the box `{566, 59, 456, 326}` gets `/soft/images/1.jpg` appended to the site and the box `{566, 391, 456, 347}` gets `/soft/images/2.jpg`. The loop body moves over unchanged apart from the window now being a pointer parameter, so pictures and boxes pair up as before. The title is the one value whose construction differs: `QString::fromLatin1(kTitle)` replaces `QStringLiteral`, and both words are plain ASCII, so the text is identical. That conversion runs once per start and its cost is negligible.

What needs checking is mostly that both configurations build, since a mismatch between a stub and its real counterpart only shows up in one of them. Beyond that, a check should pin down the title of each window, the exit code 2 of the baseline program without a site, and a floor window that opens without arguments. It is also worth confirming by eye that the buttons still lie above the main view.

@@ -36,8 +36,45 @@
     return static_cast<int>(twice / (2 * std::int64_t(c)));
 }
 
+// All that the two programs do differently: the title, the site and the web
+// views. The floor has neither a site nor views, so its functions do nothing.
+#ifdef BENCH_FLOOR
+constexpr char kTitle[] = "Floor";
+
+bool readSite(int, char *[], QString *) { return true; }
+template <typename Place> void addMainView(QWidget *, const Place &) {}
+template <typename Place> void addSideViews(QWidget *, const QString &, const Place &) {}
+#else
+constexpr char kTitle[] = "Baseline";
 constexpr Box kMainView{0, 52, 1029, 683};
 constexpr Box kSideViews[] = {{566, 59, 456, 326}, {566, 391, 456, 347}};
+
+// Prints the usage and returns false if no site is given.
+bool readSite(int argc, char *argv[], QString *site)
+{
+    *site = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("KORINVIEW_BENCH_SITE");
+    if (site->isEmpty())
+        std::fprintf(stderr, "usage: bench_baseline SITE\n");
+    return !site->isEmpty();
+}
+
+template <typename Place>
+void addMainView(QWidget *window, const Place &place)
+{
+    place(new QWebEngineView(window), kMainView);
+}
+
+template <typename Place>
+void addSideViews(QWidget *window, const QString &site, const Place &place)
+{
+    int picture = 0;
+    for (const Box &box : kSideViews) {
+        auto *view = new QWebEngineView(window);
+        place(view, box);
+        view->load(QUrl(site + QStringLiteral("/soft/images/%1.jpg").arg(++picture)));
+    }
+}
+#endif
 
 } // namespace
 
@@ -46,13 +83,9 @@
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication application(argc, argv);
-#ifndef BENCH_FLOOR
-    const QString site = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("KORINVIEW_BENCH_SITE");
-    if (site.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_baseline SITE\n");
+    QString site;
+    if (!readSite(argc, argv, &site))
         return 2;
-    }
-#endif
 
     // Scaled as the launcher is: the font by the density, the layout by the
     // measured height of a text line over its design height of 23.
@@ -69,19 +102,13 @@
     };
 
     QWidget window;
-#ifdef BENCH_FLOOR
-    window.setWindowTitle(QStringLiteral("Floor"));
-#else
-    window.setWindowTitle(QStringLiteral("Baseline"));
-#endif
+    window.setWindowTitle(QString::fromLatin1(kTitle));
     window.setFont(font);
     window.resize(mulDiv(1029, n, 23), mulDiv(735, n, 23));
 
-#ifndef BENCH_FLOOR
-    // Declared first, so the buttons and the text box are drawn above it, as
-    // the launcher's install panel covers its main web view.
-    place(new QWebEngineView(&window), kMainView);
-#endif
+    // The main view, if any, comes first, so the buttons and the text box are
+    // drawn above it, as the launcher's install panel covers its main web view.
+    addMainView(&window, place);
     int number = 0;
     for (const Box &box : kButtons) {
         auto *button = new QPushButton(QStringLiteral("按钮 Button %1").arg(++number), &window);
@@ -90,14 +117,7 @@
     auto *text = new QPlainTextEdit(&window);
     text->setPlainText(QStringLiteral("安装包括：\nKorinplot\nKorinbeam\nKorinsnip\n----------------------------"));
     place(text, kText);
-#ifndef BENCH_FLOOR
-    int picture = 0;
-    for (const Box &box : kSideViews) {
-        auto *view = new QWebEngineView(&window);
-        place(view, box);
-        view->load(QUrl(site + QStringLiteral("/soft/images/%1.jpg").arg(++picture)));
-    }
-#endif
+    addSideViews(&window, site, place);
 
     const QRect desktop = application.primaryScreen()->virtualGeometry();
     window.move(desktop.center() - QPoint(window.width() / 2, window.height() / 2));
